When an agent logs a message of several lines to the journal in one entry, its service log returns the whole message as a single "line" with the line breaks still inside. Such a message counts once towards the requested number of lines, so the caller gets more text than it asked for. A long message made of short lines also loses its beginning to the limit meant for one line. The service log should match the tail of a log file: separate lines without line breaks, each cut on its own, and no more than requested.

The present code treats a journal entry and a line as the same thing. `message` fetches the `MESSAGE` field, drops the `MESSAGE=` prefix, cuts the rest to `kTailLineLimit` bytes and repairs it. `journalLines` then pushes that one string for each entry it visits. This is right for output that arrives line by line, but a process that logs through the journal's own interface can put line feeds inside one `MESSAGE`, for instance for a stack trace.

The contract is stated elsewhere in the program. `ServiceLog` promises its last lines as `lastLines` gives a file's, and `lastLines` returns lines without their line breaks, dropping a carriage return before the line feed too. The status command asks for a number of lines and gets a `ServiceLog` back, so an element with embedded line feeds breaks both the form of the result and the count.

Take a message `Traceback:\r\n  step one\nfailed\n` as the newest entry, with a `count` of 2. The present lines push one element that holds the entire text, including the carriage return and all three line feeds, and it uses up only one of the two places. With the new lines, the result after the final `std::reverse` is `  step one` followed by `failed`. `Traceback:` is left out because two lines were requested and it is the third from the end.

The length limit goes wrong for the same reason. A message of twenty lines, each 1000 bytes plus a line feed, has 20020 bytes, which is more than the 16384 of `kTailLineLimit`. Today it comes back as one string that starts with "…" and has lost its first lines, although no single line is near the limit. Once the cut applies to each line, all twenty come back whole if `count` allows that many. A single line that really exceeds the limit still keeps its end behind "…", so I move that code into `tailLine` without changing it.

I split inside the journal walk rather than afterwards. Splitting the finished vector in `agentServiceLog` would come too late, since the cut would already have removed text, and the surplus would need a second trim. The walk goes from the newest entry backwards and the vector is reversed at the end, so `addLinesBackwards` takes the lines of one message from last to first. It checks `count` before each line, which lets it stop in the middle of a message and keep the newest part.

The line break at the end of a message needs care. In a file, a closing line feed ends the last line and does not begin an empty one, so `withoutLineBreak` removes it before the search for the previous line feed. Blank lines inside a message must survive: `a\n\nb` gives `a`, an empty line and `b`. `rfind` returns `npos` when there is no line feed left, and adding 1 wraps that to 0, which is both the start of the first line and the signal to stop. A carriage return that no line feed follows stays in the text, as it does now.

An entry without a readable `MESSAGE` still gives one empty line, because `addLinesBackwards` pushes an empty text once before it returns. That matters because the caller probably takes a non-empty result as proof that a log exists. `message` now returns a view into memory that belongs to the journal, which is safe here because the lines are copied into strings before the walk moves to another entry. Its comment has to state that lifetime.

A test should pin down the example with `count` at 2 and at a larger value, a blank line in the middle, a closing line feed that adds no empty line, and a long message of short lines that comes back without "…". An ordinary one-line message should give the same string as before. These helpers are local, so such a test probably has to go through `agentServiceLog` with entries written to a real user journal, and whether the test setup can provide one still has to be checked.

@@ -47,17 +47,48 @@
   return existsUnderRuntimeDirectory(std::filesystem::path("systemd") / "user" / unit);
 }
 
-/// The message of the current entry: its text, cut and repaired as a file's line would be.
-std::string message(sd_journal* journal) {
+/// The message of the current entry as it was logged, which may be several lines; empty when it
+/// has none. The journal owns the bytes: they are good until it moves to another entry.
+std::string_view message(sd_journal* journal) {
   const void* data = nullptr;
   size_t length = 0;
   if (systemd::sd_journal_get_data(journal, "MESSAGE", &data, &length) < 0)
     return "";
   std::string_view text(static_cast<const char*>(data), length);
   text.remove_prefix(std::min(text.size(), std::string_view("MESSAGE=").size()));
-  if (text.size() > kTailLineLimit)
-    return "…" + repairUtf8(std::string(text.substr(text.size() - kTailLineLimit)));
-  return repairUtf8(std::string(text));
+  return text;
+}
+
+/// One line of a message, cut and repaired as a file's line would be.
+std::string tailLine(std::string_view line) {
+  if (line.size() > kTailLineLimit)
+    return "…" + repairUtf8(std::string(line.substr(line.size() - kTailLineLimit)));
+  return repairUtf8(std::string(line));
+}
+
+/// `text` without the line break at its end, if it has one: a line feed, and a carriage return
+/// before it.
+std::string_view withoutLineBreak(std::string_view text) {
+  if (!text.ends_with('\n'))
+    return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+/// Adds the lines of a message to `lines`, the last one first, until `lines` holds `count`. An
+/// empty message is one empty line.
+void addLinesBackwards(std::string_view text, size_t count, std::vector<std::string>& lines) {
+  while (lines.size() < count) {
+    text = withoutLineBreak(text);
+    // Where the last line starts: 0 when no line feed is left, as npos + 1 wraps around.
+    const size_t start = text.rfind('\n') + 1;
+    lines.push_back(tailLine(text.substr(start)));
+    if (start == 0)
+      return;
+    text = text.substr(0, start);
+  }
 }
 
 /// Adds one more alternative to the journal's filter: every match in `matches` at once.
@@ -68,7 +99,8 @@
   return systemd::sd_journal_add_disjunction(journal);
 }
 
-/// The last `count` lines the agent's processes wrote to the journal, oldest first.
+/// The last `count` lines the agent's processes wrote to the journal, oldest first; an entry
+/// whose message has several lines counts as that many.
 Result<std::vector<std::string>> journalLines(const std::string& unit, size_t count) {
   JournalHolder holder;
   if (int r = systemd::sd_journal_open(&holder.journal, SD_JOURNAL_LOCAL_ONLY); r < 0)
@@ -90,7 +122,7 @@
       return std::unexpected(journalFailure(r));
     if (r == 0)
       break;
-    lines.push_back(message(holder.journal));
+    addLinesBackwards(message(holder.journal), count, lines);
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
